read_png drops the transparency of a picture and keeps whatever colour is stored underneath. Fully transparent pixels are often stored as black, so a reference picture with a transparent background can come back as solid black, although the blank panel it stands for is white. A picture with transparency should be read as it looks on a white ground, with partly transparent pixels mixed in proportion. This should hold for alpha channels and for transparency given by a tRNS chunk. Pictures without transparency must give the same grey bytes as today.

The cause is the call to png_set_strip_alpha among the transforms in read_png. It removes the alpha byte and leaves the colour byte as it was stored. That is harmless for an opaque picture, but under alpha 0 the stored colour is not meant to be seen, and image editors commonly leave it black. The result then holds grey 0 where a viewer shows the background.

White is the right ground here because of what the pictures are for. On this panel, density 0 is white, and grey_of_density turns it into 255. A blank panel is density 0 everywhere, so a transparent area most naturally means that nothing is drawn there. Scripts and the test support code both load pictures through read_png, so a reference with a transparent background probably ends up being compared with the panel. Today its empty areas would look like density 15 in that comparison.

One alternative is png_set_background, which lets libpng do the compositing. I prefer not to use it, because its outcome depends on gamma settings and on how it combines with the 16-bit stripping and the grey conversion already requested. A small loop over finished 8-bit data is easier to check. So I stop stripping alpha, ask for tRNS transparency as an alpha channel with png_set_tRNS_to_alpha, and let libpng deliver either one byte per pixel, grey, or two bytes, grey followed by alpha. The colour weights passed to png_set_rgb_to_gray_fixed stay as they are.

The size check has to change with this. At present, a row must be exactly as many bytes as the picture is wide, which would reject every picture with alpha once the alpha is kept. The new check takes the channel count after png_read_update_info, refuses more than two channels, and requires the row size to be the width times that count. Any other layout still ends in the same "unsupported pixel format" error through png_error.

The buffer and the row pointers must use the same channel count, otherwise libpng would write past the end. A picture 3 pixels wide and 2 high with alpha has rows of 6 bytes, so image.grey is sized to 12 bytes and row 1 starts at byte 6. After reading, blend_over_white packs the pairs in place and shrinks the vector to 6 bytes. Working from front to back is safe because the byte written at i is never ahead of the pair read at 2 * i. This needs no second buffer and no further object with a destructor, which matters because such objects have to exist before setjmp.

For the mixing I use integer arithmetic with 127 added before the division by 255, which rounds to the nearest level. A pixel with grey 0 and alpha 0 reads as 0 today and becomes 255. A pixel with grey 100 and alpha 128 reads as 100 today; the new sum is 12800 plus 32385 plus 127, which is 45312, and dividing by 255 gives 177. With alpha 255 the formula returns the stored grey exactly, so a picture that carries an alpha channel but is fully opaque reads as it does now.

A picture without any transparency has one channel. Its buffer size and row offsets are then the same as before, and the blending is skipped. The panel's own screenshots are 8-bit greyscale, so reading them back takes this path. For 16-bit pictures, png_set_strip_16 still applies, and the blending sees only the 8-bit values of both grey and alpha.

A test should pin down a grey picture with alpha values 0, 128 and 255, including the 177 above, and check that the grey vector holds exactly width times height bytes. A palette picture with a tRNS chunk deserves its own case, since its transparency arrives by another route. An opaque colour picture should be checked against its present bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the panel's densities into a grey PNG, and a PNG back into grey bytes, through libpng. On
+ * Turns the panel's densities into a grey PNG, and a PNG back into grey bytes, through libpng. A
+ * picture with transparency is read as it looks on white, the colour of the blank panel. On
  * an error libpng calls png_fail, which stores the message in the caller's string and jumps back
  * to the setjmp in write_png or read_png; there the libpng structures are freed and an exception
  * is thrown. Objects with destructors are therefore created before setjmp. can_write_file only
@@ -37,6 +38,22 @@
 }
 
 void png_warn(png_structp, png_const_charp) {}
+
+// Takes pixels of a grey and an alpha byte each, lays them over the white of the blank panel and
+// leaves one grey byte per pixel. Pixel i is written at byte i and read from byte 2 i on, so going
+// upwards never overwrites a pair that is still to be read.
+void blend_over_white(std::vector<uint8_t>& grey)
+{
+    const unsigned white = grey_of_density(0);
+    const size_t pixels = grey.size() / 2;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned level = grey[2 * i];
+        const unsigned alpha = grey[2 * i + 1];
+        // Adding 127 rounds to the nearest level; alpha 255 gives back `level` exactly.
+        grey[i] = uint8_t((level * alpha + white * (255 - alpha) + 127) / 255);
+    }
+    grey.resize(pixels);
+}
 
 } // namespace
 
@@ -109,28 +126,32 @@
     // after them.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    // These transforms bring 16-bit, alpha, palette, low-depth and colour pictures down to one
-    // grey byte per pixel; -1, -1 picks libpng's default colour weights. png_read_update_info must
-    // follow them, or the row size tested below would be that of the stored format.
+    // These transforms bring 16-bit, palette, low-depth and colour pictures down to one grey byte
+    // per pixel, followed by an alpha byte if the picture has an alpha channel or a tRNS chunk;
+    // -1, -1 picks libpng's default colour weights. png_read_update_info must follow them, or the
+    // row size tested below would be that of the stored format.
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    png_set_tRNS_to_alpha(png);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     png_read_update_info(png, info);
-    // Rows wider than one byte per pixel would overrun `grey`. png_error lands in the setjmp
-    // branch above, so this ends as an ImageError too.
-    if (png_get_rowbytes(png, info) != png_get_image_width(png, info))
+    // One channel is grey, two are grey and alpha; rows of any other size would overrun `grey`.
+    // png_error lands in the setjmp branch above, so this ends as an ImageError too.
+    const size_t channels = png_get_channels(png, info);
+    if (channels > 2 || png_get_rowbytes(png, info) != png_get_image_width(png, info) * channels)
         png_error(png, "unsupported pixel format");
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    image.grey.resize(size_t(image.width) * image.height);
+    image.grey.resize(size_t(image.width) * image.height * channels);
     row_pointers.resize(image.height);
     for (unsigned y = 0; y < image.height; ++y)
-        row_pointers[y] = image.grey.data() + size_t(y) * image.width;
+        row_pointers[y] = image.grey.data() + size_t(y) * image.width * channels;
     png_read_image(png, row_pointers.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (channels == 2)
+        blend_over_white(image.grey);
     return image;
 }
 
